The welcome window takes its look from the moment it is built. If the application font or style changes afterwards, the two headings keep their old size, the blanks that pad the two choices to a common width no longer fit, and the desktop picture and choice icons still come from the old style. With a font set in pixels, the headings even come out smaller than the ordinary text. The headings, the padding and the pictures should follow font and style changes, also while the window is open, and the headings should always stand out above the plain text.

The constructor fixes the look of this window once. It reads the font of m_nazev1, adds 6 to its point size, makes it bold and gives the result to both heading labels. It also asks the style for the desktop icon and creates the two flat buttons with icons tied to that same style. Nothing in these lines runs again when the font or the style changes later.

For the headings the cause is that setFont gives a label a size of its own. In Qt, a size set explicitly on a widget no longer follows the inherited font. With a 10 point application font the headings get 16 points. If the application font then becomes 14 points, the plain label grows to 14 while the headings stay at 16, so a difference of 6 points shrinks to 2. Computing the heading font again from the current plain font gives 20 points.

There is a second fault in the same calculation. QFont::pointSize() returns -1 when the font size was set in pixels, so the present code calls setPointSize(5). For a plain font of 13 pixels at 96 dots per inch, 5 points is about 7 pixels, and the heading ends up smaller than the text it should dominate. I keep the point branch exactly as it is and add a pixel branch that converts the 6 points with the label's logical resolution. At 96 dots per inch that is 8 pixels, so the heading becomes 21 pixels.

The padding has a similar problem. FormActivate measures the captions with the font of m_novy at that moment and appends blanks until each is at least 225 pixels wide. Suppose a caption measures 40 pixels and a blank 4, leaving kerning aside: it gets 47 blanks and ends at 228 pixels. If the font shrinks while the window is open so that the caption measures 30 and a blank 3, the same text is only 171 pixels wide. Padding it again gives 65 blanks and exactly 225 pixels.

The pictures depend on the style in two ways. The desktop picture is a pixmap taken from the icon, so it cannot change by itself. The button icons come from widgets::StandardIcon, which is documented to ask the style its owner has when the icon is made. Refreshing the window after a style change therefore has to include making new icons, and a repaint is not enough.

The obvious place for all this would be a changeEvent override in the dialog, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace does the job with an event filter. It watches one widget for one event type, runs an action and passes the event on through the base class, so the widget still handles its own change. The watched widget is its parent, so the two live and die together.

Recomputing everything in FormActivate would be simpler, but it would miss changes made while the window is already open. It would also turn a function about texts into one that loads pictures each time it is called. That is an unwelcome cost, because the comment on DesktopPicture is concerned with what decoding pictures costs a start.

Which widget to watch matters. Qt lets an application set a separate font for a widget class, so labels and buttons can change font when the dialog itself does not. I therefore watch Label2 for the headings and m_novy for the padding, since those are the widgets whose fonts the calculations read. For the style I watch the dialog, because its style supplies the desktop picture and serves as the owner's style for both icons.

The heading font must also come from Label2 rather than from m_nazev1. Reading m_nazev1 again after it has received the enlarged font would add another 6 points on every change: 16, then 22, and so on. Label2 is a QLabel with the same parent and has no font of its own in these lines, so at construction it gives the same starting font as m_nazev1 does today. For a font set in points, the first result is unchanged.

The order of events is safe for this. Qt stores the new font in a widget before it sends FontChange, so a filter that reads font() already gets the new value. Setting the heading fonts sends FontChange to the headings, not to Label2, and setting a caption does not change any font. Neither action can therefore trigger itself.

Padding needs one condition. A window that has been built but not shown carries the plain captions from ApplyWindowTexts, and code that looks at them then should keep finding them without blanks. The font action on m_novy therefore pads only while the window is visible. FormActivate, which probably runs on every show, uses the same padding with the font of that moment, so a change made while the window is hidden is covered too. The headings and the pictures are refreshed even when the window is hidden, because FormActivate sets only texts.

Padding repeatedly is harmless, since PadCaption is specified to return the caption without trailing blanks before it appends new ones. Callers already rely on this: a test passes it a caption that ends in blanks, with a width of 100. I leave PadCaption and DesktopPicture as they are and only call them from the new helpers. The limit of 225 pixels and the choice of m_novy for the metrics also stay.

The constructor becomes a little different in shape. The flat button lambda no longer takes an icon, because one helper now sets the desktop picture and both button icons, first during construction and later after a style change. Keeping a single path avoids two lists of standard pixmaps that could drift apart. The heading font is likewise set by the same lambda in both situations, after Label2 exists.

Tests should pin down the point case by building the window, changing the application font from 10 to 14 points and expecting both headings at 20. A font of 13 pixels should give a pixel size above 13 on both headings. With the window shown, a font change should leave each choice equal to PadCaption of its bare caption with the new metrics, and before showing, the captions should stay without padding. A style change can be checked with a small proxy style that returns its own desktop icon, comparing the picture before and after.

@@ -4,6 +4,8 @@
 #include "platform/CodePage.h"
 #include "widgets/StandardIcon.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,62 @@
 constexpr int kProductNameId = 236;
 constexpr int kCaptionWidth = 225;
 constexpr int kPictureSize = 64;
+// The headings are this many points larger than the plain text of the window.
+constexpr int kHeadingExtraPoints = 6;
+
+// Runs action each time watched is told of one kind of change. Qt gives the widget its new font or
+// style before it sends the event, so the action reads the new values. Owned by watched.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget *watched, QEvent::Type change, std::function<void()> action)
+        : QObject(watched), m_change(change), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_change)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_change;
+    const std::function<void()> m_action;
+};
+
+// The heading font that goes with a plain label. A font set in pixels has no point size
+// (pointSize() is -1), so there the extra points are turned into pixels.
+QFont HeadingFont(const QLabel &plain)
+{
+    QFont font = plain.font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kHeadingExtraPoints * plain.logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// The pictures that come from the window's style. An icon of widgets::StandardIcon stays with the
+// style it was made for, so a new style needs new icons.
+void ShowStylePictures(const QWidget &window, QLabel &picture, QPushButton &novy, QPushButton &open)
+{
+    picture.setPixmap(TZacatekDialog::DesktopPicture(window.style()->standardIcon(QStyle::SP_DesktopIcon)));
+    novy.setIcon(widgets::StandardIcon(window, QStyle::SP_FileIcon));
+    open.setIcon(widgets::StandardIcon(window, QStyle::SP_DialogOpenButton));
+}
+
+// Pads the captions of the two choices for the font they have now; blanks of an earlier padding
+// are dropped by PadCaption.
+void PadChoices(QPushButton &novy, QPushButton &open)
+{
+    const QFontMetrics metrics(novy.font());
+    for (QPushButton *button : {&novy, &open})
+        button->setText(TZacatekDialog::PadCaption(button->text(), metrics, kCaptionWidth));
+}
 
 } // namespace
 
@@ -51,7 +111,6 @@
     auto *row = new QHBoxLayout(this);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(DesktopPicture(style()->standardIcon(QStyle::SP_DesktopIcon)));
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
 
@@ -60,27 +119,22 @@
     m_nazev1->setObjectName(QStringLiteral("NazevLabel1"));
     m_nazev2 = new QLabel(this);
     m_nazev2->setObjectName(QStringLiteral("NazevLabel2"));
-    QFont big = m_nazev1->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    m_nazev1->setFont(big);
-    m_nazev2->setFont(big);
     column->addWidget(m_nazev1);
     column->addWidget(m_nazev2);
     column->addSpacing(12);
     auto *label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("Label2"));
     column->addWidget(label2);
-    auto flat = [this, column](const char *name, QStyle::StandardPixmap icon) {
-        auto *button = new QPushButton(widgets::StandardIcon(*this, icon), QString(), this);
+    auto flat = [this, column](const char *name) {
+        auto *button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
         column->addWidget(button);
         return button;
     };
-    m_novy = flat("NovyButton", QStyle::SP_FileIcon);
-    m_open = flat("OpenButton", QStyle::SP_DialogOpenButton);
+    m_novy = flat("NovyButton");
+    m_open = flat("OpenButton");
     column->addStretch(1);
     m_storno = new QPushButton(this);
     m_storno->setObjectName(QStringLiteral("StornoButton"));
@@ -99,6 +153,23 @@
         accept();
     });
     connect(m_storno, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Label2 has no font of its own, so it always shows what the plain text looks like now.
+    auto showHeadings = [this, label2] {
+        const QFont heading = HeadingFont(*label2);
+        m_nazev1->setFont(heading);
+        m_nazev2->setFont(heading);
+    };
+    auto showPictures = [this, picture] { ShowStylePictures(*this, *picture, *m_novy, *m_open); };
+    showHeadings();
+    showPictures();
+    new ChangeWatcher(label2, QEvent::FontChange, showHeadings);
+    new ChangeWatcher(m_novy, QEvent::FontChange, [this] {
+        // A window that is not shown keeps its captions; FormActivate pads them.
+        if (isVisible())
+            PadChoices(*m_novy, *m_open);
+    });
+    new ChangeWatcher(this, QEvent::StyleChange, showPictures);
     widgets::ApplyWindowTexts(*this, LanguageTexts());
 }
 
@@ -116,9 +187,7 @@
 {
     m_nazev1->setText(platform::ToQ(LoadLangString(kWelcomeId)));
     m_nazev2->setText(platform::ToQ(LoadLangString(kProductNameId) + "!"));
-    const QFontMetrics metrics(m_novy->font());
-    for (QPushButton *button : {m_novy, m_open})
-        button->setText(PadCaption(button->text(), metrics, kCaptionWidth));
+    PadChoices(*m_novy, *m_open);
 }
 
 void TZacatekDialog::showEvent(QShowEvent *event)
